The surface benchmarks time only one way of working for three of their effects. The bump runs with explicit settings always replace the heights, the sand slide never runs with its pulling kernel, and the groove effect is timed only as rings. A slowdown in the facet-only bumps, the pulling slide or the straight grooves would go unnoticed. Please time these modes too, on both the disc and the bar, with settings that compare directly with the present runs. Straight grooves need one axis-aligned and one oblique case. The present benchmarks must keep their names and settings.

The benchmark list has six entries, each run on `kDisc` and `kBar`, so a full run gives twelve results. Motion blur is the only effect there with both of its types, directional and rotational. The other three effects also have a second way of working, which users can select, but none of the benchmarks explicitly asks for it. I want those modes timed so that a change to one of them shows up as a number.

For the bumps, `BM_BumpCellSize2` calls `e.Set(2.0f, 0.25f, 1.0f, 1)`. The last argument is `smoothSource`. With 1 the computed surface replaces the heights, and with 0 only the facets are added to the existing heights. `BM_BumpDefault` uses whatever the constructor chooses, so it does not settle which mode it times. The clean counterpart is the same call with 0 as the last argument. The cell size stays 2, the bumpiness 0.25 and the area ratio 1, so any difference between the two results comes from the mode.

For the sand slide, `BM_SandSlide5` sets a grain of 0.5 and 5 passes through `SetGrainAndIterations` and leaves the kernel as constructed, which is probably the pushing one. `SetNegativeKernel` stores the grain, the pass count and the pulling kernel in one call. Calling it with 0.5 and 5 gives a run with the same number of passes whose weights around the centre are negative. An optimisation that assumes positive weights could easily slow this case down or leave it behind.

The grooves have the largest gap. `BM_RingsPitch1` applies a default-constructed `FZEffectSuji`, and by its name that means rings. Straight grooves use a different class, `FParallelGrooves`, with its own depth table and its own distance computation. No result in the list says anything about that code, even though it is half of the effect.

One straight case is not enough, because `FParallelGrooves` takes 4 x 4 sub-samples for a slanted normal and a single one for an axis-aligned normal. At an angle of 0 each covered pixel costs one profile lookup, and at 30 degrees it costs sixteen. If I timed only the angle 0, a slowdown in the sub-sampling loop would be hidden. If I timed only 30 degrees, I could not tell whether the cheap path still works. I therefore add both, as `BM_GroovesAxisAligned` and `BM_GroovesOblique30`.

I choose 0 rather than 90 for the axis-aligned case because its sine and cosine are exactly 0 and 1. The cosine of 90 degrees computed in floats is a tiny nonzero value, and whether that still counts as axis-aligned depends on a tolerance that I would have to check. The oblique angle only has to be clearly away from both axes, and 30 degrees is.

The straight runs should use the same groove spacing and depth as the rings. `SetStraight` needs all three values, so I pass back the `pitch` and `depth` that the constructor has just stored, which are public fields of the record. Writing the numbers out would copy the effect's defaults into the benchmark, and the two could then drift apart. The two straight cases differ only in their angle, so a small helper, `RunStraightGrooves`, takes the angle and both benchmarks call it.

I considered passing the mode as a second benchmark argument instead. That would append another number to the result names, so `BM_SandSlide5/0` would become something like `BM_SandSlide5/0/0`, and earlier results could no longer be compared by name. It would also hide the mode behind an integer that the reader has to look up. Separate functions follow the style already used here, where `BM_BumpDefault` and `BM_BumpCellSize2` are two entries for one effect. The existing entries keep their names and settings, and a filter such as `BM_SandSlide5` still does not match `BM_SandSlidePull5`.

The new cases go through the same `Run` call as their neighbours, so they get the same shapes and counters without further work. None of them needs the canvas-growing argument that the motion-blur entries pass. Grooves and bumps never change coverage. The sand slide asks its caller for extra room only toward sides with positive kernel weights, and the pulling kernel has none around its centre. The groove depths are random and seeded from the clock, so they vary from run to run, but the number of table lookups per pixel does not depend on them.

After the change the list has ten entries and a full run gives twenty results. As an example, filtering for `BM_Grooves` matches nothing today, and afterwards it selects four runs: axis-aligned and oblique, each on the disc and on the bar. The opening comment names only "rings" for the groove effect, which would no longer be right, so it has to describe the modes that are timed.

There is no result to assert in a benchmark, so the checks are simple. The file should build without warnings about unused functions, which means that each new function is registered. Listing the benchmarks should show the twelve present names unchanged plus eight new ones. When the numbers are read, the oblique grooves should probably cost clearly more per covered pixel than the axis-aligned ones. If the two came out alike, the first thing to check would be whether the angle reaches the effect.

@@ -1,4 +1,6 @@
-// The surface effects (bumps, sand slide, motion blur, rings) on a 512 x 512 disc and a
+// The surface effects in their modes (bumps that replace the heights or add facets to them, sand
+// that is pushed or pulled, directional and rotational motion blur, grooves as rings or as
+// straight lines, axis-aligned and oblique) on a 512 x 512 disc and a
 // 2048 x 512 bar with round ends, both with dome heights and position colours; the
 // per_covered_pixel counter is the time per covered pixel of the source part. Each iteration
 // works on a fresh copy of the source (copied untimed). Motion blur's source canvas is grown
@@ -66,11 +68,31 @@
     });
 }
 
+// BM_BumpCellSize2 with the facets added to the heights instead of replacing them.
+void BM_BumpFacetsCellSize2(benchmark::State& state)
+{
+    Run(state, [](FZPart& p) {
+        FZEffectNamerakaAndDekoboko e;
+        e.Set(2.0f, 0.25f, 1.0f, 0);
+        return e.Apply(p);
+    });
+}
+
 void BM_SandSlide5(benchmark::State& state)
 {
     Run(state, [](FZPart& p) {
         FZEffectSandSlide e;
         e.SetGrainAndIterations(0.5f, 5);
+        return e.Apply(p);
+    });
+}
+
+// The grain and pass count of BM_SandSlide5 with the pulling kernel.
+void BM_SandSlidePull5(benchmark::State& state)
+{
+    Run(state, [](FZPart& p) {
+        FZEffectSandSlide e;
+        e.SetNegativeKernel(0.5f, 5);
         return e.Apply(p);
     });
 }
@@ -95,11 +117,38 @@
     Run(state, [](FZPart& p) { return FZEffectSuji().Apply(p); });
 }
 
+// Straight grooves whose normal points along angle (degrees), with the effect's own default pitch
+// and depth, so that they compare with the rings.
+void RunStraightGrooves(benchmark::State& state, float angle)
+{
+    Run(state, [angle](FZPart& p) {
+        FZEffectSuji e;
+        e.SetStraight(angle, e.pitch, e.depth);
+        return e.Apply(p);
+    });
+}
+
+// One sub-sample per pixel.
+void BM_GroovesAxisAligned(benchmark::State& state)
+{
+    RunStraightGrooves(state, 0.0f);
+}
+
+// 4 x 4 sub-samples per pixel.
+void BM_GroovesOblique30(benchmark::State& state)
+{
+    RunStraightGrooves(state, 30.0f);
+}
+
 BENCHMARK(BM_BumpDefault)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BumpCellSize2)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpFacetsCellSize2)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SandSlide5)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SandSlidePull5)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlurDirectional)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MotionBlurRotational30)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingsPitch1)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroovesAxisAligned)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroovesOblique30)->Arg(kDisc)->Arg(kBar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
